The colour space test of the JPEG reader compares RGB pixels for only one chroma layout, the one libjpeg picks by default. Photographs also come with full-resolution chroma, or with chroma halved in one direction only, and libjpeg rebuilds their colours differently. The test should compare pixels for these three layouts too, and confirm that each test file really has the layout it claims.

PixelsOfEveryColourSpace encodes a 21 x 13 picture as grey, RGB and CMYK and compares what readJPG stores with libjpeg's own decode. encodeJpeg takes its settings from jpeg_set_defaults, jpeg_set_quality and, on request, jpeg_simple_progression, and none of these calls lets a test choose the chroma sampling. For RGB input, libjpeg's defaults store YCbCr with luma factors 2 x 2, so the single "rgb" case always has chroma halved in both directions. Files with full chroma, or with chroma halved only across or only down, use other upsampling code in the decoder, and this test does not exercise them.

JpegSpec already carries encoder options such as progressive, so the natural place for the choice is two more fields, lumaH and lumaV. They default to 0, which means that libjpeg's own factors stay, and so the existing specs encode as they do now. I set only the first component's factors, because the defaults give both chroma components 1 x 1 and the ratio to luma is what decides the layout. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it. A separate test would have to repeat the whole pixel comparison, whereas three more rows in the existing table reuse it: the expected values depend only on k.comps, which is 3 for each of them.

Take the 21 x 13 picture. Today the "rgb" case stores chroma planes of 11 x 7 samples, and that is the only RGB layout compared. With factors 1 x 1 the chroma planes are 21 x 13, with 2 x 1 they are 11 x 13, and with 1 x 2 they are 21 x 7. Because both sides are odd, a halved direction ends on a chroma sample that is only partly covered by the picture, so the edge handling is tested as well.

A pixel comparison alone cannot show that the option works. If the factors were silently ignored, each new row would repeat the default layout and still pass. I therefore also check the file itself. In the baseline frame header, which starts with FF C0, offset 11 from the marker holds the first component's factors, with the horizontal one in the high four bits. The expected value is 17 for 1 x 1, 33 for 2 x 1 and 18 for 1 x 2, while the default layout would give 34. The check runs only when a case asks for factors, so the grey, plain RGB and CMYK rows keep their present checks.

The new rows should pass with the reader as it stands. The reference decode uses the same library with its default settings, and the default RGB case already requires exact equality with it. A reader that chose a cheaper upsampling would probably fail there already. The sampling factors also leave the picture's width, height and component count alone, so the target image and the ref.comps check need no adjustment.

@@ -59,6 +59,10 @@
     // pattern that varies with column, row and component.
     std::function<void(int x, int y, unsigned char* px)> pixel;
     bool progressive = false;
+    // Sampling factors of the first component, which is luma in a file made from RGB; the chroma
+    // components keep 1 x 1, so 2 x 1 halves the chroma across. 0 leaves libjpeg's own factors.
+    int lumaH = 0;
+    int lumaV = 0;
 };
 
 std::string encodeJpeg(const JpegSpec& s)
@@ -80,6 +84,11 @@
     // progressive calls must follow, since the defaults would overwrite them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // Like the quality, the factors would be overwritten by jpeg_set_defaults.
+    if (s.lumaH != 0) {
+        c.comp_info[0].h_samp_factor = s.lumaH;
+        c.comp_info[0].v_samp_factor = s.lumaV;
+    }
     if (s.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -345,17 +354,36 @@
         const char* what;
         J_COLOR_SPACE space;
         int comps;
-    } cases[] = {{"grey", JCS_GRAYSCALE, 1}, {"rgb", JCS_RGB, 3}, {"cmyk", JCS_CMYK, 4}};
+        int lumaH = 0; // 0: libjpeg's default sampling, chroma halved both ways for RGB
+        int lumaV = 0;
+    } cases[] = {
+        {"grey", JCS_GRAYSCALE, 1},
+        {"rgb", JCS_RGB, 3},
+        {"rgb, full chroma", JCS_RGB, 3, 1, 1},
+        {"rgb, chroma halved across", JCS_RGB, 3, 2, 1},
+        {"rgb, chroma halved down", JCS_RGB, 3, 1, 2},
+        {"cmyk", JCS_CMYK, 4},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         JpegSpec spec;
         // Neither side is a multiple of 8, so the partly filled JPEG blocks at the right and
-        // bottom edges are read too.
+        // bottom edges are read too. Both are odd, so halved chroma ends on a partly covered sample.
         spec.w = 21;
         spec.h = 13;
         spec.space = k.space;
         spec.comps = k.comps;
+        spec.lumaH = k.lumaH;
+        spec.lumaV = k.lumaV;
         const std::string bytes = encodeJpeg(spec);
+        if (k.lumaH != 0) {
+            // Offset 11 from the frame header's marker holds the first component's factors, the
+            // horizontal one in the high four bits. Without this check an encoder that ignored
+            // them would go unnoticed.
+            const size_t sof = bytes.find("\xFF\xC0");
+            ASSERT_NE(sof, std::string::npos);
+            ASSERT_EQ(static_cast<unsigned char>(bytes[sof + 11]), k.lumaH * 16 + k.lumaV);
+        }
         const Reference ref = referenceDecode(bytes);
         ASSERT_EQ(ref.comps, k.comps);
         BaseImage img(spec.w, spec.h, PT_BGRA8);
